The two window tests that catch look-up addresses release their URL handlers on their last lines. When an earlier check fails, the test returns first, and the handlers stay registered for a recorder that no longer exists. The settings test also takes the first status line without knowing that there is one, so a missing line can end the whole run instead of failing that test. A failed check in either test should leave no URL handler behind, and a missing or wrong status line should be reported as an ordinary, readable failure.

Both window tests create a local `Browser`, register it with `QDesktopServices::setUrlHandler`, and call `unsetUrlHandler` as their last statements. That holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever stands below the failing check is skipped, including the release. The tests therefore clean up correctly in the one case where nothing is wrong, and leave the handlers registered when something is.

The recorder is a local variable, so it is destroyed on that early return while its registration is still in place. Qt probably copes with a receiver that is destroyed, but that depends on the Qt version, and the present comment in the first test already says that the handler must go because the browser goes away. I want the tests to keep to that rule on every way out, not only on the successful one.

The simplest cure is to tie the registration to the lifetime of the object that receives the addresses. If the `Browser` constructor registers the handlers and its destructor removes them, any return from the test releases them. Moving the release into `cleanup()` would also run after a failure, but by then the local `Browser` is already gone, so there would still be a moment with a registered handler and no receiver. It would also separate the list of schemes to release from the place that registers them.

One question is which schemes the class should take. The first test registers only `https`, while the settings test registers `https`, `http`, `file` and `javascript`, and writes that list twice. I let `Browser` always take all four, held in one array that the constructor and the destructor share, so the two loops cannot drift apart. For the first test this means that an address with one of the other three schemes would also be recorded instead of reaching the desktop. That suits a test about what the program opens, and its expected `https` addresses stay as they are.

The second weakness is in the settings test, where `lines.lines().first()` is called without checking that anything was captured. On an empty `QStringList`, `first()` is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very regression that this check is there to catch, a skipped address that is no longer reported, could take down the process and hide the results of the remaining rows. I read the captured lines once, require that the list is not empty, and only then look at its first entry.

Take a row whose first address has the `javascript` scheme, and suppose the program wrongly hands it to the desktop. At present `browser.opened` holds one URL where none is expected, `QCOMPARE` returns, and the four handlers stay registered after `browser` is destroyed. With the registration owned by `Browser`, the same comparison fails with the same report, and the destructor removes all four handlers on the way out. Now suppose instead that the address is skipped and the status bar names it, but no status line is printed. Today `first()` is called on an empty list; afterwards the test fails with "no status line was printed".

If a line is printed but begins differently, the plain `QVERIFY` reports only the expression that was false. I use `QVERIFY2` with the line itself, in the way the status bar check just above already does, so the failure shows what was actually said. The expected beginning, "Skipped the look-up address " followed by the address and a colon, stays exactly as it is, and so does the requirement that it is the first line captured.

The slot `open` has to remain a slot, because the handler is still called by name. Registering `this` in the constructor is safe here, since nothing opens an address until the test triggers an action. The release happens in the body of the destructor, while the object is still a complete `Browser`. No check is dropped or loosened, and a passing run expects the same opened addresses and the same messages as before.

@@ -28,10 +28,25 @@
 
 #include <memory>
 
-// Takes the addresses the program hands to the browser.
+// Takes the addresses the program hands to the browser, for as long as it lives. A failed check
+// returns from the test at once, so the handlers are released by the destructor, not by the test's
+// last lines.
 class Browser : public QObject {
     Q_OBJECT
+
+    // The web schemes, and those of the bad addresses the tests put in the settings.
+    static constexpr const char* schemes[] = {"https", "http", "file", "javascript"};
+
 public:
+    Browser() {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Browser() override {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address given to the handler, in the order received; tests compare the whole list or
     // its last entry.
     QList<QUrl> opened;
@@ -199,9 +214,8 @@
         LookUp::setAddresses("", {"https://one.example/{word}", "https://two.example/w/{word}"});
         window_ = std::make_unique<WindowController>(model_);
         window_->show();
+        // Until the test returns, addresses reach browser.open instead of a real browser.
         Browser browser;
-        // https addresses now reach browser.open instead of a real browser.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
 
         window_->lookUpAction()->trigger();
         // ä goes out as %C3%A4 in the first address.
@@ -235,8 +249,6 @@
         // schläft from the split list.
         window_->lookUpAction()->trigger();
         QCOMPARE(browser.opened.last(), QUrl("https://one.example/Hund"));
-        // The handler points at the local browser, which goes away when the test returns.
-        QDesktopServices::unsetUrlHandler("https");
     }
 
     // Pramel.conf may hold anything: an address that cannot be used is
@@ -263,11 +275,9 @@
         UserSettings::setValue("lookUp/none", addresses);
         window_ = std::make_unique<WindowController>(model_);
         window_->show();
+        // Every scheme in the rows is among those the recorder takes, so a bad address handed to
+        // the desktop would show up in opened instead of passing unseen.
         Browser browser;
-        // Every scheme in the rows is routed to the recorder, so a bad address handed to the
-        // desktop would show up in opened instead of passing unseen.
-        for (const char* scheme : {"https", "http", "file", "javascript"})
-            QDesktopServices::setUrlHandler(scheme, &browser, "open");
         StatusLineCapture lines;
 
         window_->lookUpAction()->trigger();
@@ -275,10 +285,11 @@
         // In each row the first address is the one refused, so the message must name it.
         QVERIFY2(window_->statusBar()->currentMessage().contains(addresses.first()),
                  qPrintable(window_->statusBar()->currentMessage()));
-        QVERIFY(lines.lines().first().startsWith("Skipped the look-up address " +
-                                                 addresses.first() + ": "));
-        for (const char* scheme : {"https", "http", "file", "javascript"})
-            QDesktopServices::unsetUrlHandler(scheme);
+        // An empty list has no first(): a missing line must fail this row, not end the run.
+        const QStringList said = lines.lines();
+        QVERIFY2(!said.isEmpty(), "no status line was printed");
+        QVERIFY2(said.first().startsWith("Skipped the look-up address " + addresses.first() + ": "),
+                 qPrintable(said.first()));
     }
 
 private:
